An input script line stands for a single event today, so a smooth pointer movement, a drag or a typed name takes a long run of lines with hand-counted frames, which are tedious to write and easy to get wrong. Scripts should accept four gestures, each on one line: `glide DX DY FRAMES`, `drag BUTTON DX DY FRAMES`, `doubleclick BUTTON` and `type TEXT`, where the text may contain spaces. Motion must add up to exactly the given distance, with FRAMES from 1 to 600. Existing verbs and the error message for an unreadable line stay as they are.

The limit sits in the contract between `ParseScript` and `ParseLine`. `ParseScript` declares one `ScriptEvent`, lets `ParseLine` fill it from the words of a line, and pushes it to `out`. One line can therefore never become more than one event, whatever verb it uses. Any verb that `ParseLine` does not know ends in `return false`, and the whole script is refused with a message that quotes the line.

That suits a single press or a single move, but many things a player does last several frames. A pointer that travels for 30 frames needs 30 `move` lines, each with its own frame number and a share of the distance worked out by hand. A drag needs the same plus a `down` and an `up`. Typed text needs one event per character. Changing the start frame or the length of such a sequence means renumbering all of it.

I want the expansion to happen while the script is parsed. The other candidate is a new kind of event that injection would play over several frames. That would need new fields in `ScriptEvent` and progress state in the backend, both of which live in the header. Parsing into the existing kinds leaves injection as it is, because it still receives plain moves, presses, releases and characters, each with its own frame. I note this in the comment at the top so that nobody later looks for gesture state in the backend.

So `ParseLine` takes the output list and appends to it. It reads the frame and the verb, sends the four gestures to functions of their own, and gives everything else to `ParseEvent`, which is the present body without the frame handling. `ParseEvent` still fills one event, and `ParseLine` appends that event only on success. Each gesture function also checks all its arguments before it appends anything, so a refused line adds no events. `ParseScript` still clears the list when a line fails.

The distances of `glide` and `drag` are relative, like those of `move`. An absolute target would be attractive, but the steps towards it depend on where the pointer is when the gesture starts, and the parser does not know that. A relative distance can be divided up completely at parse time. A script that needs a fixed starting point can put a `moveto` on the same frame before the gesture.

Dividing the distance needs care, because integer division per step loses the remainder. For 10 pixels over 4 frames, a plain 10 / 4 gives four steps of 2, which stops at 8. I compute each step as the difference between two rounded positions along the way: the positions are 2, 5, 7 and 10, so the steps are 2, 3, 2 and 3. The sum is exact by construction. Negative distances work too, since division truncates towards zero on both sides.

Take the line `12 glide 10 -3 4`. Under the present code it is refused, and the error for a script with just that line is `line 1: cannot read "12 glide 10 -3 4"`. Under the new code it becomes four moves on frames 12 to 15: (2, 0), (3, -1), (2, -1) and (3, -1). They add up to 10 and -3.

If the distance is shorter than the number of frames, some steps round to zero on both axes. I leave those out. An event that moves nothing has no effect worth having, and a due event probably ends a wait in the backend, so an empty one could disturb the timing of the run for no reason. The frame numbers of the remaining steps do not shift.

For `drag`, the press falls on the line's own frame, the motion starts one frame later, and the release shares the frame of the last step. `5 drag left 30 0 3` gives a press on frame 5, moves of 10 on frames 6, 7 and 8, and a release on frame 8. The release must follow the last move, otherwise the button would come up short of the target. The stable sort already guarantees this as long as the release is appended last, so the comment on the sort now gives this case as its reason. The sort also matters more than before, because the later events of a gesture can pass the lines written below it.

A double click is a press, a release, a second press and a second release on four consecutive frames. The two presses are two frames apart, about 33 ms at the headless frame period, which is well inside `kDoubleClickTimeMs` of 500. The core's shared detection in `InjectButton` then turns the second press into a double-click message for window classes that ask for one. I give each press and release its own frame rather than putting all four on one, so that the game has a chance to see the button held.

For `type`, the words after the verb are joined with one space between them, and each character becomes a `Char` event one frame after the previous one. `ParseScript` splits lines at white space, so a run of several spaces in the script is typed as one. Upper and lower case are kept, because only the verb passes through `Lower`. Text is taken byte by byte, and each byte goes through `unsigned char`, so values above 127 do not turn into huge key numbers. A `#` still starts a comment, as it does everywhere else in a script.

A frame count needs an upper bound, because one mistyped line could otherwise produce an enormous list. I choose 600, roughly ten seconds of frames, and I refuse 0 because a gesture needs at least one frame to happen in. The intermediate product in the step calculation is then at most 100000 times 600, which is 60 million and fits in an `int`. The coordinate bound of 100000 now applies to `move`, `moveto` and both motion gestures, so it becomes a named constant, and the reading of a number pair and of a button name move into small helpers that the old and new verbs share.

Existing scripts parse to the same events as before. The range check for `move` and `moveto` has the same limits, and `down` and `up` still accept `left` and `right` in any case and nothing else. The only lines treated differently are those that start with one of the four new verbs, and those are refused today. The signature of `ParseScript` does not change, so the fuzz target and the tests that call it still compile. The README describes the script format, so the new verbs should be documented there too.

Tests should pin the exact expansion: the steps and frames of `12 glide 10 -3 4`, the order of the last move and the release in a drag, the four frames of a double click, and `type` with a space in the text. The boundaries deserve checks as well: 1 and 600 frames are accepted, 0 and 601 refused, and so are a missing button or a surplus word after `doubleclick`. Finally, a gesture followed by a line whose frame falls in the middle of it should show the two correctly interleaved.

@@ -4,7 +4,9 @@
  * nothing, or sleeping through a frame period ends in CountFrame, which raises frames_ and injects
  * the script events now due. frames_ is therefore the time line both for the script and for the
  * frame limit. mutex_ guards the state shared with other threads and is released before anything
- * is injected, because injection comes back to methods that lock it.
+ * is injected, because injection comes back to methods that lock it. A script line may stand for a
+ * gesture that lasts several frames; parsing turns it into single events, each with its own frame,
+ * so injection knows nothing of gestures.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -25,6 +27,12 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 namespace {
+
+// The largest step or position a script may name, on either side of zero.
+constexpr long long kMaxScriptCoord = 100000;
+// The longest glide or drag, about ten seconds. The bound keeps a mistyped count from filling the
+// script with millions of events.
+constexpr long long kMaxGestureFrames = 600;
 
 // Takes an optional sign and then digits only. The limit of 18 characters keeps the value inside
 // long long, whose largest value has 19 digits, so stoll cannot throw.
@@ -41,6 +49,24 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads two coordinates from the words at first and first + 1, which must exist.
+bool ParsePair(const std::vector<std::string>& w, size_t first, int* a, int* b) {
+  long long x, y;
+  if (!ParseInt(w[first], &x) || !ParseInt(w[first + 1], &y)) return false;
+  if (x < -kMaxScriptCoord || x > kMaxScriptCoord || y < -kMaxScriptCoord || y > kMaxScriptCoord) return false;
+  *a = static_cast<int>(x);
+  *b = static_cast<int>(y);
+  return true;
+}
+
+bool ParseButton(const std::string& name, MouseButton* button) {
+  const std::string n = Lower(name);
+  if (n == "left") *button = MouseButton::Left;
+  else if (n == "right") *button = MouseButton::Right;
+  else return false;
+  return true;
 }
 
 bool ParseKey(const std::string& name, uint32_t* key) {
@@ -67,31 +93,18 @@
   return true;
 }
 
-// Fills e from the words of one line: frame, verb, arguments. On false e may be partly filled, and
-// ParseScript drops it. Surplus words are an error: after the name of a key, each further word
-// must be a modifier.
-bool ParseLine(const std::vector<std::string>& w, ScriptEvent* e) {
-  long long frame;
-  if (w.size() < 2 || !ParseInt(w[0], &frame) || frame < 0) return false;
-  e->frame = static_cast<uint64_t>(frame);
-  const std::string verb = Lower(w[1]);
-  auto pair = [&](ScriptEvent::Kind kind) {
-    long long a, b;
-    if (w.size() != 4 || !ParseInt(w[2], &a) || !ParseInt(w[3], &b)) return false;
-    if (a < -100000 || a > 100000 || b < -100000 || b > 100000) return false;
-    e->kind = kind;
-    e->a = static_cast<int>(a);
-    e->b = static_cast<int>(b);
+// Fills e, apart from its frame, from a line that stands for one event; verb is w[1] in lower case.
+// On false e may be partly filled, and ParseLine drops it. Surplus words are an error: after the
+// name of a key, each further word must be a modifier.
+bool ParseEvent(const std::vector<std::string>& w, const std::string& verb, ScriptEvent* e) {
+  if (verb == "move" || verb == "moveto") {
+    if (w.size() != 4 || !ParsePair(w, 2, &e->a, &e->b)) return false;
+    e->kind = verb == "move" ? ScriptEvent::Move : ScriptEvent::MoveTo;
     return true;
-  };
-  if (verb == "move") return pair(ScriptEvent::Move);
-  if (verb == "moveto") return pair(ScriptEvent::MoveTo);
+  }
   if (verb == "down" || verb == "up") {
-    if (w.size() != 3) return false;
-    std::string b = Lower(w[2]);
-    if (b != "left" && b != "right") return false;
+    if (w.size() != 3 || !ParseButton(w[2], &e->button)) return false;
     e->kind = verb == "down" ? ScriptEvent::Down : ScriptEvent::Up;
-    e->button = b == "left" ? MouseButton::Left : MouseButton::Right;
     return true;
   }
   if (verb == "key") {
@@ -119,6 +132,95 @@
   else if (verb == "minimize") e->kind = ScriptEvent::Minimize;
   else if (verb == "close") e->kind = ScriptEvent::Close;
   else return false;
+  return true;
+}
+
+bool ParseGestureFrames(const std::string& s, int* frames) {
+  long long n;
+  if (!ParseInt(s, &n) || n < 1 || n > kMaxGestureFrames) return false;
+  *frames = static_cast<int>(n);
+  return true;
+}
+
+void AppendButton(uint64_t frame, MouseButton button, bool down, std::vector<ScriptEvent>* out) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.kind = down ? ScriptEvent::Down : ScriptEvent::Up;
+  e.button = button;
+  out->push_back(e);
+}
+
+// Appends one step a frame, the first on frame first. A step is the difference of two rounded
+// positions on the way, so the steps add up to exactly dx and dy: 10 over 4 frames is 2, 3, 2, 3.
+// Frames whose step rounds to nothing get no event.
+void AppendMotion(uint64_t first, int dx, int dy, int frames, std::vector<ScriptEvent>* out) {
+  for (int i = 0; i < frames; ++i) {
+    ScriptEvent e;
+    e.frame = first + static_cast<uint64_t>(i);
+    e.kind = ScriptEvent::Move;
+    e.a = dx * (i + 1) / frames - dx * i / frames;
+    e.b = dy * (i + 1) / frames - dy * i / frames;
+    if (e.a != 0 || e.b != 0) out->push_back(e);
+  }
+}
+
+// glide DX DY FRAMES
+bool ParseGlide(const std::vector<std::string>& w, uint64_t frame, std::vector<ScriptEvent>* out) {
+  int dx, dy, frames;
+  if (w.size() != 5 || !ParsePair(w, 2, &dx, &dy) || !ParseGestureFrames(w[4], &frames)) return false;
+  AppendMotion(frame, dx, dy, frames, out);
+  return true;
+}
+
+// drag BUTTON DX DY FRAMES: the motion starts the frame after the press, and the release follows
+// the last step on the same frame.
+bool ParseDrag(const std::vector<std::string>& w, uint64_t frame, std::vector<ScriptEvent>* out) {
+  MouseButton button;
+  int dx, dy, frames;
+  if (w.size() != 6 || !ParseButton(w[2], &button)) return false;
+  if (!ParsePair(w, 3, &dx, &dy) || !ParseGestureFrames(w[5], &frames)) return false;
+  AppendButton(frame, button, true, out);
+  AppendMotion(frame + 1, dx, dy, frames, out);
+  AppendButton(frame + static_cast<uint64_t>(frames), button, false, out);
+  return true;
+}
+
+// doubleclick BUTTON: press, release, press, release on four frames in a row.
+bool ParseDoubleClick(const std::vector<std::string>& w, uint64_t frame, std::vector<ScriptEvent>* out) {
+  MouseButton button;
+  if (w.size() != 3 || !ParseButton(w[2], &button)) return false;
+  for (uint64_t i = 0; i < 4; ++i) AppendButton(frame + i, button, i % 2 == 0, out);
+  return true;
+}
+
+// type TEXT: one character a frame. The words of the text are joined by single spaces.
+bool ParseType(const std::vector<std::string>& w, uint64_t frame, std::vector<ScriptEvent>* out) {
+  if (w.size() < 3) return false;
+  std::string text = w[2];
+  for (size_t i = 3; i < w.size(); ++i) text += " " + w[i];
+  for (char c : text) {
+    ScriptEvent e;
+    e.frame = frame++;
+    e.kind = ScriptEvent::Char;
+    e.key = static_cast<unsigned char>(c);
+    out->push_back(e);
+  }
+  return true;
+}
+
+// Appends the events of one line: frame, verb, arguments. On false nothing has been appended.
+bool ParseLine(const std::vector<std::string>& w, std::vector<ScriptEvent>* out) {
+  long long frame;
+  if (w.size() < 2 || !ParseInt(w[0], &frame) || frame < 0) return false;
+  ScriptEvent e;
+  e.frame = static_cast<uint64_t>(frame);
+  const std::string verb = Lower(w[1]);
+  if (verb == "glide") return ParseGlide(w, e.frame, out);
+  if (verb == "drag") return ParseDrag(w, e.frame, out);
+  if (verb == "doubleclick") return ParseDoubleClick(w, e.frame, out);
+  if (verb == "type") return ParseType(w, e.frame, out);
+  if (!ParseEvent(w, verb, &e)) return false;
+  out->push_back(e);
   return true;
 }
 
@@ -138,17 +240,16 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
-    ScriptEvent e;
-    if (!ParseLine(w, &e)) {
+    if (!ParseLine(w, out)) {
       if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       out->clear();
       return false;
     }
-    out->push_back(e);
-  }
-  // Lines may stand in any frame order, but InjectDue walks the list once from the front and needs
-  // it sorted. The sort is stable so that a down and an up on the same frame keep their script
-  // order.
+  }
+  // Lines may stand in any frame order, and a gesture may reach past the lines below it, but
+  // InjectDue walks the list once from the front and needs it sorted. The sort is stable so that
+  // events on the same frame keep their order: a down and an up of the script, or the last step of
+  // a drag and its release.
   std::stable_sort(out->begin(), out->end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
